The giflib peer tests only ever write a single image per file, and that image always relies on the global colour table. The reader's ability to pick a given image out of a file with several, and to use that image's own table, is therefore never checked against a real encoder. Please cover files in which giflib writes several images of differing sizes, depths and row orders, with the later ones carrying their own colour tables. Each image must decode to the picture giflib was given, and the reported frame count must be right. The existing single-image cases must stay as strict as they are.

Today `Encode` opens a giflib file, writes one screen descriptor with the global table, and then calls `EGifPutImageDesc` once with `nullptr` as the colour map. The test reads the result with `ReadGIF` and no setup, so it gets the default image. Two things a GIF file can do are therefore never produced by the peer encoder here: a second image, and a local colour table.

This matters because the reader is documented to walk the whole file, decode the image selected by the parameters, and report a complete frame count. With one image per file, a reader that ignored the selected index would still pass these cases. So would one that used the global table when an image has its own, or one that lost its place after the first image's data. The tests that build files in code may cover some of this, but they share their author's reading of the format, whereas giflib is an independent writer.

I want the new coverage to go through the same comparison as the present cases, so that both are equally strict. The per-pixel comparison, the size checks and the `GIF_Interlaced` check move into a helper that takes a list of pictures and the index of the one to read. The parameterized test then becomes a call with one picture and index 0. Its checks remain, and it also gains a check that `Frames` is 1.

On the writing side I split the work in two. `PutImage` writes one image with its table and rows, and `Encode` opens the file, calls it for each picture and closes the file. Image 0 writes the screen descriptor and passes no local map, which is exactly what a single-image file gets now. Later images pass their own map. All of them sit at position 0, 0, so the first picture has to be the largest for the others to stay inside the screen.

The tables must differ between images, otherwise picking the wrong one would go unnoticed. The present formula gives entry i as (i, 255 - i, i * 3 mod 256). I add 60 times the image number to the red value, modulo 256. For image 0 this adds nothing, so the existing cases keep their colours. For the five images I plan, the offsets are 0, 60, 120, 180 and 240, all distinct.

As a first example, take index 3 in the second image, which is image 1. The present code cannot write that image at all. With the new tables the expected colour is (63, 252, 9). A reader that fell back to the global table would return (3, 252, 9), and the pixel would be counted as wrong. As a second example, take index 200 in the fourth image. Its red is 200 + 180 = 380, which wraps to 124, so the colour is (124, 55, 88). A single formula shared by the writer and the check means the wrap is computed the same way on both sides.

The random indices are seeded from width, height and bits, so pictures of the same shape get the same indices. I use that on purpose: the second and third images are both 33 by 17 with 2 bits and a run length of 1, the former interlaced and the latter not. Their sizes and indices match, so only the table and the interlace flag distinguish them. If the reader returned one in place of the other, a size check would miss it, but the colours and `GIF_Interlaced` would not. The comment about the seed speaks of each case getting different indices, which is no longer accurate, so it should speak of each shape.

To select an image I use `SetImageIndex` on `TIOParams`, which is declared to spread the index to every format's own field. For index 0 this sets what is already the default. I prefer it to running the frame composition code, because composition paints images over one another on a canvas and would mix disposal rules into a test that is about decoding.

I considered encoding the file once and passing the bytes to the helper for every index. That needs the index lists to be handed around as well, and it makes the single-image call longer. Having the helper encode for itself repeats a little work, but the largest picture in the new file is only 64 by 40, so this costs very little.

The map lifetime needs some care. The present code frees the map after closing the file, which is safe only if giflib keeps its own copy, since the close would otherwise leave a double free. `GifMakeMapObject` is how giflib makes such copies, both for the screen and for an image. So `PutImage` can free its map once the rows are written, and nothing has to outlive the call. No extensions are written, so the default file version is sufficient.

The new test should pin down, for every one of the five images, the frame count, the size, the interlace flag and every pixel's colour. The depths are 4, 2, 2, 8 and 7 bits, so the code size changes between most neighbours, and a decoder that kept state from the previous image would probably show it. A trace with the image number makes a failure easy to place.

@@ -1,6 +1,7 @@
 // Files written by giflib's encoder (a peer, linked into the tests only)
 // decode to the pictures giflib was given: every table size, odd widths,
-// interlaced rows, long runs and noise.
+// interlaced rows, long runs and noise, and files of several images whose
+// later ones bring their own tables.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +28,20 @@
   int runLength;
 };
 
-// Encodes indices with giflib; the table is index i -> (i, 255 - i, i * 3).
-std::vector<uint8_t> Encode(const Picture& p, const std::vector<uint8_t>& indices) {
-  std::vector<uint8_t> out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
+// Entry i of the table of image k: (i + 60 * k, 255 - i, i * 3), each modulo 256.
+GifColorType TableEntry(int i, int k) {
+  return {GifByteType((i + 60 * k) & 255), GifByteType(255 - i), GifByteType((i * 3) & 255)};
+}
+
+// Writes image k of a file. Image 0 sets the screen and the global table; later ones carry a local table.
+void PutImage(GifFileType* gif, const Picture& p, const std::vector<uint8_t>& indices, int k) {
   const int colors = 1 << p.bits;
   std::vector<GifColorType> table(static_cast<size_t>(colors));
   for (int i = 0; i < colors; ++i)
-    table[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType((i * 3) & 255)};
+    table[size_t(i)] = TableEntry(i, k);
   ColorMapObject* map = GifMakeMapObject(colors, table.data());
-  EGifPutScreenDesc(gif, p.w, p.h, p.bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, p.w, p.h, p.interlaced, nullptr);
+  if (k == 0) EGifPutScreenDesc(gif, p.w, p.h, p.bits, 0, map);
+  EGifPutImageDesc(gif, 0, 0, p.w, p.h, p.interlaced, k == 0 ? nullptr : map);
   // Interlaced images take their rows in pass order.
   std::vector<int> rows;
   // Passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For
@@ -52,16 +55,22 @@
   }
   // EGifPutLine takes a mutable pointer, hence the const_cast.
   for (int y : rows) EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + size_t(y) * size_t(p.w)), p.w);
+  GifFreeMapObject(map);
+}
+
+// Encodes the pictures with giflib as the images of one file. The first gives the screen its size.
+std::vector<uint8_t> Encode(const std::vector<Picture>& pictures,
+                            const std::vector<std::vector<uint8_t>>& indices) {
+  std::vector<uint8_t> out;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
+  for (size_t k = 0; k < pictures.size(); ++k) PutImage(gif, pictures[k], indices[k], int(k));
   EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
   return out;
 }
 
-class GifFromGiflib : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(GifFromGiflib, DecodesToThePictureGiven) {
-  const Picture& p = GetParam();
-  // The seed comes from the picture's shape, so each case gets different but repeatable indices.
+std::vector<uint8_t> RandomIndices(const Picture& p) {
+  // The seed comes from the picture's shape, so each shape gets different but repeatable indices.
   // For example, 9x5 at 1 bit seeds 9*31 + 5*7 + 1 = 315.
   std::mt19937 rng(unsigned(p.w * 31 + p.h * 7 + p.bits));
   std::vector<uint8_t> indices(size_t(p.w) * size_t(p.h));
@@ -69,8 +78,18 @@
   // which makes runs of that length.
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = (i % size_t(p.runLength) == 0) ? uint8_t(rng() % (1u << p.bits)) : indices[i - 1];
-  auto run = oxtest::gif::ReadGIF(Encode(p, indices));
+  return indices;
+}
+
+// Writes the pictures into one file and checks that image k of it comes back as pictures[k].
+void ExpectImage(const std::vector<Picture>& pictures, int k) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const Picture& each : pictures) all.push_back(RandomIndices(each));
+  const Picture& p = pictures[size_t(k)];
+  const std::vector<uint8_t>& indices = all[size_t(k)];
+  auto run = oxtest::gif::ReadGIF(Encode(pictures, all), [k](TIOParams& params) { params.SetImageIndex(k); });
   ASSERT_FALSE(run->Aborting) << run->Error;
+  EXPECT_EQ(run->Frames, int32_t(pictures.size()));
   ASSERT_EQ(run->Bitmap.Width(), p.w);
   ASSERT_EQ(run->Bitmap.Height(), p.h);
   EXPECT_EQ(run->Params.GIF_Interlaced, p.interlaced);
@@ -78,11 +97,28 @@
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const uint8_t i = indices[size_t(y) * size_t(p.w) + size_t(x)];
-      // Each index must come back as the colour Encode put in its table, (i, 255 - i, i*3 mod
-      // 256). Mismatches are counted rather than reported pixel by pixel.
-      if (run->Bitmap.Pixels(x, y) != oxtest::gif::Rgb(i, uint8_t(255 - i), uint8_t((i * 3) & 255))) ++wrong;
+      // Each index must come back as the colour PutImage put in that image's table. Mismatches are
+      // counted rather than reported pixel by pixel.
+      const GifColorType c = TableEntry(i, k);
+      if (run->Bitmap.Pixels(x, y) != oxtest::gif::Rgb(c.Red, c.Green, c.Blue)) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+class GifFromGiflib : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(GifFromGiflib, DecodesToThePictureGiven) { ExpectImage({GetParam()}, 0); }
+
+// The second and third images share their shape and so their indices: only the table and the row
+// order tell them apart.
+TEST(GifImagesFromGiflib, EachImageDecodesToItsOwnPicture) {
+  const std::vector<Picture> pictures = {Picture{64, 40, 4, false, 1}, Picture{33, 17, 2, true, 1},
+                                         Picture{33, 17, 2, false, 1}, Picture{9, 5, 8, false, 3},
+                                         Picture{61, 39, 7, true, 2}};
+  for (int k = 0; k < int(pictures.size()); ++k) {
+    SCOPED_TRACE(k);
+    ExpectImage(pictures, k);
+  }
 }
 
 // The cases cover every table size from 2 to 256 entries, odd widths, interlaced and top-down
